The store command tests check the game's side of the shared store in one place: an int set on the command line is read back as 7. Nothing checks that strings and floats set by a command reach the game, that a value the game writes shows up in get and list, or that a deletion on either side is seen by the other. The commands are only useful if both sides agree on one store, so please cover both directions, including a type change, refused commands and alternating writes. Existing checks should stay.

These tests run each store subcommand in a process of its own and compare exit codes and output. The promise behind the commands is larger than that: the folder passed with --data-dir is the same folder the game opens, so a value set from a shell should be the value the game reads. At present SetInOneProcessGetInAnother is the place that touches this promise. It builds a World on dir and expects gl::Store::GetInt("Stage") to be 7.

That leaves most of the agreement unchecked. If a command stored strings in a form that only the command itself could read, get and list would still print the expected text and the present checks would pass. The other direction has no check at all: no test writes through gl::Store and then asks a command for the value, so a command that missed the game's writes would go unnoticed.

The World in the first test is a local variable at the end of the body, so it lives until the test returns. That is fine for one final read, but it does not suit a test that has to run another command afterwards. I don't know whether a command may safely use the folder while a World in the test process holds it open, and that is not what I want to test. The game's turn therefore needs a clear end.

I add a fixture helper, InGame, that constructs the World with the same dataDir and quietLog options, calls the steps it is given and lets the World go out of scope. A test then reads as a sequence of turns: command, game, command. The alternative is to open a braced block with its own World in every test, but that repeats the options line and makes it easy to forget the scope. A template parameter is enough for the steps, because each caller passes a small lambda that uses static calls on gl::Store and needs no capture.

The name gl::Store stays qualified inside these lambdas. The fixture has a member function called Store that runs the command line, and an unqualified call to Store in a test body finds that function first. The present test already writes gl::Store::GetInt, and I keep to the same spelling so that a reader can tell the two sides apart at a glance.

For commands writing and the game reading, the list test already sets suitable values. After the listing is compared, I let the game read three of them: PREF_IDCU as "ab cd", half as 0.5f and stageCode as 3. The last one is useful because it was given as " 3 " with blanks, so the game should see a plain integer. I choose 0.5 for the float because it is exactly representable, so EXPECT_EQ is correct without a tolerance. I leave User out, since its listed form 1.234568E+07 is rounded and these tests do not settle how many digits the stored value keeps.

For the game writing and commands reading, a new test sets Stage to 12, half to 0.5f and note to "ab cd" through gl::Store. Then get Stage should print "12\n" and get note should print "ab cd\n". The listing should also contain the line "Stage\tint\t12\n" and the corresponding lines for the float and the string, which pins the type as well as the value. The store's contract says that every write is durable when the call returns, so no extra flush is needed before the World closes.

I look for single lines in that listing and do not compare the whole output. Opening a World might in principle leave entries of its own in the store, and an exact comparison would then fail for a reason unrelated to the three values. The complete format and the key order are already pinned by the list test, which compares its output before any World is opened. When a line is missing, the listing is streamed into the failure message so that the cause can be seen.

Refused commands get a check from the game's side too. The present check says that list prints nothing after them. I add that the game finds neither Stage nor User, the two keys that the refused set commands name. With the input "1.5x" as a float, for example, HasKey("User") should be false. This guards against a partial write that the listing might skip but the game would still pick up.

The delete test changes the type of note from int to string before deleting it, which is a good point to ask the game. The store's contract says that the last write wins whatever its type and that a key holding another type reads as the default. So GetString("note") should give "again", while GetInt("note", 5) should give 5 and not the old 1. After the delete command, HasKey should be false and GetString with the fallback "none" should give "none".

Two short tests complete the exchange. In one, a command sets Stage to 7, the game sets it to 8 and get must print "8\n"; then a command sets it to 3 and a newly opened game must read 3. That catches either side holding on to what it saw earlier. In the other, a command sets note, the game deletes it, and get must exit with code 1 and print nothing, as it does for a key that was never set.

The existing expectations keep their values, and the first test still expects 7, now through InGame. The comment at the top says that one test opens the folder through a World, which stops being true, so I reword it to describe both directions. The cost is a few more World constructions and process starts, which I consider small for tests that already start a process per command. What remains to confirm by running them is that a test process can open several Worlds on one folder in turn; since Store is reached through the current World, I expect that to work.

@@ -1,8 +1,9 @@
 /*
  * Drives the store subcommands set, get, list and delete through RunGauntlane and checks exit
  * codes and exact output. The fixture makes a fresh temporary data folder for each test, so values
- * carry from one call to the next within a test but not between tests. One test also opens that
- * folder through a World and reads the value back with the game's own Store.
+ * carry from one call to the next within a test but not between tests. InGame opens that folder
+ * through a World, so tests also check that the game's own Store reads what the commands wrote
+ * and that the commands read what the game wrote.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,6 +45,13 @@
     args.insert(args.end(), {"--data-dir", dir});
     return RunGauntlane(std::move(args));
   }
+  // Opens dir as the game does and runs steps while that World is current. The World is closed
+  // again on return, so the next command never runs beside an open one.
+  template <class Steps>
+  void InGame(Steps steps) {
+    World world(WorldOptions{.dataDir = dir, .quietLog = true});
+    steps();
+  }
 };
 
 TEST_F(StoreCommandTest, SetInOneProcessGetInAnother) {
@@ -53,8 +61,24 @@
   EXPECT_EQ(got.out, "7\n");
 
   // The game opens the same store.
-  World world(WorldOptions{.dataDir = dir, .quietLog = true});
-  EXPECT_EQ(gl::Store::GetInt("Stage"), 7);
+  InGame([] { EXPECT_EQ(gl::Store::GetInt("Stage"), 7); });
+}
+
+TEST_F(StoreCommandTest, CommandsReadWhatTheGameWrote) {
+  InGame([] {
+    gl::Store::SetInt("Stage", 12);
+    gl::Store::SetFloat("half", 0.5f);
+    gl::Store::SetString("note", "ab cd");
+  });
+  EXPECT_EQ(Store({"get", "Stage"}).out, "12\n");
+  EXPECT_EQ(Store({"get", "note"}).out, "ab cd\n");
+
+  // Only these three lines matter here; ListShowsKeyTypeAndValue pins the whole output.
+  const Outcome listed = Store({"list"});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_NE(listed.out.find("Stage\tint\t12\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("half\tfloat\t0.5\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("note\tstring\tab cd\n"), std::string::npos) << listed.out;
 }
 
 TEST_F(StoreCommandTest, ListShowsKeyTypeAndValue) {
@@ -74,6 +98,13 @@
             "half\tfloat\t0.5\n"
             "small\tfloat\t1E-05\n"
             "stageCode\tint\t3\n");
+
+  // The game reads each type back as it was set.
+  InGame([] {
+    EXPECT_EQ(gl::Store::GetString("PREF_IDCU"), "ab cd");
+    EXPECT_EQ(gl::Store::GetFloat("half"), 0.5f);
+    EXPECT_EQ(gl::Store::GetInt("stageCode"), 3);
+  });
 }
 
 TEST_F(StoreCommandTest, AbsentKeysAndBadInput) {
@@ -103,6 +134,10 @@
     EXPECT_EQ(Store(c.args).code, c.code);
   }
   EXPECT_EQ(Store({"list"}).out, "");  // nothing was written by the refused commands
+  InGame([] {
+    EXPECT_FALSE(gl::Store::HasKey("Stage"));
+    EXPECT_FALSE(gl::Store::HasKey("User"));
+  });
 }
 
 TEST_F(StoreCommandTest, DeleteRemovesTheKey) {
@@ -110,8 +145,32 @@
   ASSERT_EQ(Store({"set", "note", "1", "--type", "int"}).code, 0);
   ASSERT_EQ(Store({"set", "note", "again", "--type", "string"}).code, 0);
   EXPECT_EQ(Store({"get", "note"}).out, "again\n");
+  InGame([] {
+    EXPECT_EQ(gl::Store::GetString("note"), "again");
+    EXPECT_EQ(gl::Store::GetInt("note", 5), 5);  // the int is gone, so the fallback is read
+  });
   EXPECT_EQ(Store({"delete", "note"}).code, 0);
   EXPECT_EQ(Store({"get", "note"}).code, 1);
+  InGame([] {
+    EXPECT_FALSE(gl::Store::HasKey("note"));
+    EXPECT_EQ(gl::Store::GetString("note", "none"), "none");
+  });
+}
+
+TEST_F(StoreCommandTest, LastWriteWinsBetweenCommandAndGame) {
+  ASSERT_EQ(Store({"set", "Stage", "7", "--type", "int"}).code, 0);
+  InGame([] { gl::Store::SetInt("Stage", 8); });
+  EXPECT_EQ(Store({"get", "Stage"}).out, "8\n");
+  ASSERT_EQ(Store({"set", "Stage", "3", "--type", "int"}).code, 0);
+  InGame([] { EXPECT_EQ(gl::Store::GetInt("Stage"), 3); });
+}
+
+TEST_F(StoreCommandTest, KeyDeletedByTheGameIsAbsent) {
+  ASSERT_EQ(Store({"set", "note", "again", "--type", "string"}).code, 0);
+  InGame([] { gl::Store::DeleteKey("note"); });
+  const Outcome absent = Store({"get", "note"});
+  EXPECT_EQ(absent.code, 1);
+  EXPECT_EQ(absent.out, "");
 }
 
 }  // namespace
